`WordProgressRepository::dueWords` takes any `limit`, but it asks for all the rows in one request. A server that caps its answers, typically at 1000 rows, then returns fewer due words than the caller asked for, with no error. For a limit above 1000, `dueWords` should fetch the due words over several requests of at most 1000 rows each, up to the limit. The result should stay ordered by due time, with equal due times ordered by word id, and contain no word twice. For limits up to 1000, the single request should stay exactly as it is.

`dueWordsOf` builds one query on `word_progress`. It selects the rows whose word is `ready`, keeps those due before `at`, orders them by `due_at`, and passes the caller's `limit` straight into `.limit(limit)`. Whatever that number is, there is one request and one answer, and the answer is returned as it comes.

That is fine as long as the server is willing to send that many rows. Table services of this kind usually have a maximum number of rows per answer, and 1000 is a common default. The repository's full read already goes through `readAllRows`, which asks for pages of 1000, so the program seems to expect such a cap. I have not confirmed the setting of the real project, so this still has to be checked. If the cap is there, a larger `limit` is cut without an error, and the caller cannot tell a short answer from a short list of due words.

Take a `limit` of 2000 with 2300 words due. Today the request carries `limit=2000`, and a server capped at 1000 answers with the 1000 earliest rows. The caller probably concludes that 1000 words are due. With paging, the first request covers positions 0 to 999 and the second covers 1000 to 1999, so the caller gets 2000 rows. With a `limit` of 1500 and 1200 words due, the second range is 1000 to 1499. It yields 200 rows, and because that page is short, the read stops at 1200.

The loop already exists. `paginateAll` takes a page size, a maximum and a function that fetches an inclusive range. It cuts the last range at the maximum and stops after a short page. I prefer it to `readAllRows` here, because `readAllRows` prints a truncation line once the maximum is reached. For `dueWords`, reaching the limit is the ordinary case: the caller asked for at most that many rows, so a warning would be noise.

I keep the single request for limits up to 1000 rather than sending everything through the pager. `range` writes an `offset` next to the `limit`, so paging a read of 50 rows would change a request that works today, with no benefit. The choice is made in `WordProgressRepository::dueWords`. A `limit` of exactly 1000 still takes the single request, and 1001 is the first value that pages, with a second range that holds just position 1000. Zero and negative limits also stay on the single request and are sent as they are now.

Both paths need the same filters and the same first sort key. If each one spelled them out, a later change to what counts as due could reach one and miss the other. I therefore move the common part into `dueQuery`, which returns the query without any bound. `dueWordsOf` adds the limit, and the paged read adds its range. The query items keep their present order, so a small read still sends the select, the two filters, the order and then the limit.

Paging by position requires a total order. Many words can share a `due_at`, and the server is free to arrange equal keys differently in each request. A row could then appear on both sides of a page boundary while another appears on neither. The paged query adds `word_id` as a second sort key, which settles ties because the table holds one row per word. I leave that key out of the single request, since one answer has no boundary to protect and its text should not change.

The table can also change between two requests. Suppose that, after the first page, another word becomes ready with a due time earlier than the rows already read. Every later row moves one position down, so the row that was at position 999 is now at 1000 and comes back in the second page. A review session built from that list could show the same word twice. `firstOfEachWord` keeps the first row of each `wordId` and preserves the order. In that case the result can be one row below the limit, which still satisfies a contract of at most `limit` rows.

The opposite shift cannot be repaired here. If a word from the first page is reviewed in the meantime and is no longer due before `at`, later rows move up by one, and the row that moves from position 1000 to 999 is missed. It is still due, so the next call finds it. Continuing from the last row read instead of from a position would avoid this, but it needs a greater-than comparison on two columns, and `TableQuery` offers `eq`, `lt` and `is`. I accept the small window.

`at` is captured by value and formatted to the same text for every page, so the due boundary does not drift while the pages are read. The pages run one after another, as the repository promises for its operations. If one page fails, `paginateAll` ends with that error, and the surrounding `databaseCall` turns it into a `databaseError`. The caller therefore gets the whole list or an error, and is never handed the first page as though it were complete.

The cost is one more request for each further 1000 rows, and callers that stay at or below 1000 do not pay it. The set used to find repeats is reserved for the number of rows fetched, which is minor next to decoding them. A very large `limit` causes no trouble either: `paginateAll` adds with saturation and stops at the first short page.

A test should pin the boundary first: a limit of 1000 sends one request without an offset, and 1001 sends ranges starting at 0 and 1000 when the first page is full. It should then check that a short second page ends the read, that equal due times come back by word id, and that a row repeated across two pages appears once, at its first position. A failure on the second page should surface as a `databaseError`. The existing calls with limits such as 50, 10 and 5 keep the single request, so their expectations hold.

@@ -6,6 +6,7 @@
 #include "platform/backend/TableQuery.h"
 
 #include <functional>
+#include <unordered_set>
 
 namespace vorn {
 namespace {
@@ -16,6 +17,10 @@
 using Client = std::shared_ptr<BackendClient>;
 
 constexpr const char* table = "word_progress";
+
+// The most due rows asked for in one request. A server that caps its answers (commonly at 1000
+// rows) cuts a longer one short without an error.
+constexpr std::int64_t dueRowsPerRequest = 1000;
 
 // The upserted row: the two ids, then the update's eleven keys (nine without stability and
 // difficulty) in its order.
@@ -31,14 +36,49 @@
   }
 };
 
+// The rows due before `at` whose word is "ready", earliest due first; the caller bounds their
+// number.
+platform::backend::TableQuery dueQuery(const Client& supabase, platform::Date at) {
+  return supabase->from(table)
+      .select("*, words!inner(status)")
+      .eq("words.status", "ready")
+      .lt("due_at", isoTimestampFormatter().string(at))
+      .order("due_at", {.ascending = true});
+}
+
+// One request, for a `limit` of at most dueRowsPerRequest.
 Task<std::vector<WordProgress>> dueWordsOf(Client supabase, platform::Date at, std::int64_t limit) {
-  const auto query = supabase->from(table)
-                         .select("*, words!inner(status)")
-                         .eq("words.status", "ready")
-                         .lt("due_at", isoTimestampFormatter().string(at))
-                         .order("due_at", {.ascending = true})
-                         .limit(limit);
+  const auto query = dueQuery(supabase, at).limit(limit);
   co_return co_await query.execute<std::vector<WordProgress>>();
+}
+
+// The rows in their order, without the later ones of a word that came before.
+std::vector<WordProgress> firstOfEachWord(std::vector<WordProgress> rows) {
+  std::unordered_set<platform::Uuid> seen;
+  seen.reserve(rows.size());
+  std::vector<WordProgress> result;
+  result.reserve(rows.size());
+  for (auto& row : rows) {
+    if (seen.insert(row.wordId).second) result.push_back(std::move(row));
+  }
+  return result;
+}
+
+// Page after page, for a `limit` above dueRowsPerRequest. The word id settles the order of rows
+// due at the same moment, so that each page goes on where the last one ended. A row written
+// between two requests can still move the others: one that comes back is dropped, and one that
+// is missed stays due for the next call.
+Task<std::vector<WordProgress>> dueWordsInPagesOf(Client supabase, platform::Date at,
+                                                  std::int64_t limit) {
+  auto page = [supabase, at](std::int64_t from, std::int64_t to) {
+    return dueQuery(supabase, at)
+        .order("word_id", {.ascending = true})
+        .range(from, to)
+        .execute<std::vector<WordProgress>>();
+  };
+  auto pending = paginateAll<WordProgress>(dueRowsPerRequest, limit, std::move(page));
+  auto rows = co_await std::move(pending);
+  co_return firstOfEachWord(std::move(rows));
 }
 
 Task<std::vector<WordProgress>> listAllOf(Client supabase, std::int64_t maxRows) {
@@ -121,6 +161,9 @@
 
 Task<std::vector<WordProgress>> WordProgressRepository::dueWords(platform::Date at,
                                                                  std::int64_t limit) const {
+  if (limit > dueRowsPerRequest) {
+    return databaseCall(dueWordsInPagesOf(supabase, at, limit));
+  }
   return databaseCall(dueWordsOf(supabase, at, limit));
 }
 
